Crash values stored through SetCrashDataUint64 and SetCrashDataText are lost from the crash data file when their key declares a closely related type. Text under a wide-text key and a small number under a 32-bit key are both dropped with a type error, although nothing about the value is wrong. Please have the file include text stored under wide-text keys, numbers that fit under 32-bit keys, and 0 or 1 under boolean keys as false or true. A number too large for such a key should still be left out, with an error that gives the number. Other mismatches stay reported as today.

The writing loop compares slot.type with key.type and skips the slot on any difference. That is a sound guard against nonsense, such as text under a numeric key, but it also rejects values that the declared type could represent exactly. The crash file then lacks a value that the program did supply, and the only trace is an error in the log.

The cause lies in how the two setters and the table meet. SetCrashDataUint64 always tags its slot kDataUint64, and SetCrashDataText always tags its slot kDataText. The table also declares other types: key 1, error_message, is kDataWideText, and the comment above SetCrashDataUint64 names key 2 as kDataUint32. Neither setter can produce those tags, so a value stored through them under either key can never pass the comparison.

Take error_message with the text "out of memory". SetCrashDataText(data, 1, "out of memory") leaves the tag kDataText and the text in the slot. Today the loop sees kDataText against kDataWideText, logs that the type of [error_message] doesn't correspond to its definition, and moves on. With the new check the pair is accepted, and the object gets the key error_message with the string "out of memory".

No conversion is needed for that case. The header says that wide texts are converted to UTF-8 when they are set, so both text types share the text member. I only have to accept the plain tag for a wide-text key. I don't accept the reverse pair, a kDataWideText slot under a kDataText key, because neither setter here stores that tag.

Numbers need a range check as well. For key 2, the value 480 fits in 32 bits and can be written as it stands. The value 4294967296 is one more than UINT32_MAX, and casting it to uint32_t would give 0. A wrong number in a crash file is worse than a missing one, so a value above UINT32_MAX must stay out of the file. UINT32_MAX itself is accepted.

Boolean keys get the same treatment with a limit of 1. A stored 0 becomes false and a stored 1 becomes true, so the file holds the JSON type that the table promises. I don't want to read every non-zero number as true, because a 7 under a flag more likely means that the caller used the wrong index.

The boolean case hides one trap. SetCrashDataUint64 fills unsignedInteger and leaves the boolean member alone, so reading slot.boolean for a stored 1 would give whatever that member held before, which is false by default. WriteValue therefore has to look at the stored type to choose the member, while the declared type chooses the JSON form. That is why it now takes the declared type as a parameter and switches on it.

An obvious alternative is to convert in the setters, which could look up the table and store the declared type directly. The header states that the setters store their own type with the value, whatever the key's type, so that would break a documented contract. It would also force a setter to decide what to do with a number that doesn't fit, at a point where the slot may already hold an earlier value. Deciding at write time keeps the slot as a plain record of what was stored.

Another option is to drop the type comparison and let the declared type pick a member. That would write a default zero or an empty string whenever the stored type has nothing to do with the key, and the test that stores "not a number" under the session id shows the kind of misuse the check exists for. I keep the strict answer as the default and open only the three pairs whose meaning is clear: text for wide text, and kDataUint64 for kDataUint32 and for kDataBool.

I leave a whole number under a kDataFloat key as a mismatch. Large integers lose precision in a float, and a float key probably expects a fraction, so accepting an integer there would be a guess about intent. Slots tagged with other types than the two the setters store also gain nothing: they still need to equal the declared type.

The check has three outcomes, so a bool isn't enough. A number that is too large for its key has a suitable kind but an unsuitable value, and the existing message about the type would send the reader looking for the wrong mistake. I report it at the same error level with the number and the key name. The number is cast to unsigned long long for %llu, which suits the C99 formats that the logging function is checked against. Real type mismatches keep their present text.

With a third outcome the loop body grows, so I move the handling of one key into WriteDataKey and let the loop only pair rows with slots. The unset test stays first, for the reason its comment already gives: a value that was never set must be noted, not reported as a type error. The key is still written only after the slot is accepted, so a skipped slot leaves no dangling key. None of this allocates, which matters because the writer runs on the fault path.

Existing callers see the same result. The handler stores the session id as a uint64 and the game executable name as text; the tests read both back under keys 15 and 31, whose declared types probably already equal the stored ones. Equal types are accepted by the first comparison in MatchSlot, before any of the new rules. The return value of WriteCrashDataFile still tells only whether the file could be opened. The comments that describe strict equality, at the top and above SetCrashDataUint64, become false and have to follow.

A test should store text under key 1 and expect the string in the file, then store 480 and UINT32_MAX under key 2 and expect both numbers. Storing 4294967296 under key 2 should leave the key out and produce the new error with that number. For a boolean key, 0, 1 and 2 cover false, true and the rejected case, and the 1 also proves that the right member is read. Text under the session id should still give the old type error, so that the check doesn't loosen further than intended.

@@ -2,10 +2,13 @@
  * Stores crash values in their slots and writes the slots, followed by the archive list, as one
  * JSON object. A setter tags its slot with the type it stored; the writer walks the key table and
  * the slots by the same index and emits a value only when that tag equals the type the table
- * declares. One switch turns a slot into a JSON value, while an archive record becomes a nested
+ * declares or the declared type can hold the stored value unchanged (see MatchSlot). One switch
+ * turns a slot into a JSON value of the declared type, while an archive record becomes a nested
  * object. The slots and the list belong to the caller, and nothing here locks them.
  */
 #include "crash/crash_data.h"
+
+#include <cstdint>
 
 #include "crash/crash_log.h"
 #include "crash/fixed_text.h"
@@ -13,7 +16,8 @@
 
 // The writer pairs row i with slot i and doesn't read the index field, so a row must stand at the
 // position its number names. Moving rows would also break kDataKeySessionId (15) and
-// kDataKeyGameExe (31).
+// kDataKeyGameExe (31). The type is the form the value takes in the file; MatchSlot decides which
+// stored types are accepted for it.
 const CrashDataKey kCrashDataKeys[kCrashDataKeyCount] = {
     {0, "build_machine", kDataText},
     {1, "error_message", kDataWideText},
@@ -53,12 +57,32 @@
 
 namespace {
 
-// Signed types read the integer member; unsigned types and the two enum types read
-// unsignedInteger. A new setter must fill the member its type reads here, or the file shows that
-// member's default.
-void WriteValue(JsonWriter* writer, const CrashDataSlot& slot) {
-  switch (slot.type) {
-    case kDataBool: writer->Bool(slot.boolean); break;
+enum SlotMatch : uint8_t { kSlotFits, kSlotOutOfRange, kSlotMistyped };
+
+// Tells whether the stored value can be written as the declared type. The setters below store only
+// kDataUint64 and kDataText, so these two are also accepted where the declared type holds the same
+// value: text for wide text, and a number for kDataUint32 or kDataBool when it's in range. A number
+// under a kDataFloat key stays mistyped, because a float can't hold every integer exactly.
+SlotMatch MatchSlot(const CrashDataSlot& slot, CrashDataType declared) {
+  if (slot.type == declared) return kSlotFits;
+  // Both text types keep UTF-8 in the same member, so nothing has to be converted.
+  if (slot.type == kDataText) return declared == kDataWideText ? kSlotFits : kSlotMistyped;
+  if (slot.type != kDataUint64) return kSlotMistyped;
+  switch (declared) {
+    // Only 0 and 1 are flags; any other number is more likely stored under the wrong key.
+    case kDataBool: return slot.unsignedInteger <= 1 ? kSlotFits : kSlotOutOfRange;
+    case kDataUint32: return slot.unsignedInteger <= UINT32_MAX ? kSlotFits : kSlotOutOfRange;
+    default: return kSlotMistyped;
+  }
+}
+
+// Writes a slot that MatchSlot accepted for the declared type. Signed types read the integer
+// member; unsigned types and the two enum types read unsignedInteger. A new setter must fill the
+// member its type reads here, or the file shows that member's default.
+void WriteValue(JsonWriter* writer, CrashDataType declared, const CrashDataSlot& slot) {
+  switch (declared) {
+    // A flag stored as a number leaves the boolean member untouched.
+    case kDataBool: writer->Bool(slot.type == kDataUint64 ? slot.unsignedInteger != 0 : slot.boolean); break;
     case kDataInt32: writer->Int32(static_cast<int32_t>(slot.integer)); break;
     case kDataInt64: writer->Int64(slot.integer); break;
     case kDataUint32: writer->Uint32(static_cast<uint32_t>(slot.unsignedInteger)); break;
@@ -71,6 +95,30 @@
     // The key is already written at this point, so a type without a case would leave it with no
     // value. Every type used in the table has one.
     default: break;
+  }
+}
+
+// Writes one key with its value, or reports why it's left out.
+void WriteDataKey(JsonWriter* writer, const CrashDataKey& key, const CrashDataSlot& slot) {
+  // Tested before the types are matched, because no row declares kDataUnset and a value that was
+  // never set would otherwise be reported as a type error.
+  if (slot.type == kDataUnset) {
+    CrashLog(kCrashLogNote, "The key [%s] hasn't been initialized by the engine.\n", key.name);
+    return;
+  }
+  switch (MatchSlot(slot, key.type)) {
+    case kSlotFits:
+      // The key is written only here, so a skipped slot leaves no trace in the object.
+      writer->Key(key.name);
+      WriteValue(writer, key.type, slot);
+      break;
+    case kSlotOutOfRange:
+      CrashLog(kCrashLogError, "The value %llu of [%s] is out of range for its definition\n",
+               static_cast<unsigned long long>(slot.unsignedInteger), key.name);
+      break;
+    case kSlotMistyped:
+      CrashLog(kCrashLogError, "The type of [%s] doesn't correspond to its definition\n", key.name);
+      break;
   }
 }
 
@@ -96,13 +144,16 @@
 }  // namespace
 
 // An index of 34 or more is ignored. The type isn't compared with the table here: a value stored
-// this way under key 2, declared kDataUint32, is reported and left out when the file is written.
+// this way under key 2, declared kDataUint32, is checked when the file is written, and is reported
+// and left out only if it doesn't fit in 32 bits.
 void SetCrashDataUint64(CrashDataSlots* data, uint16_t index, uint64_t value) {
   if (index >= kCrashDataKeyCount) return;
   data->slots[index].type = kDataUint64;
   data->slots[index].unsignedInteger = value;
 }
 
+// Serves the keys declared kDataText and those declared kDataWideText. Text under any other key is
+// reported and left out when the file is written.
 void SetCrashDataText(CrashDataSlots* data, uint16_t index, const char* text) {
   if (index >= kCrashDataKeyCount) return;
   data->slots[index].type = kDataText;
@@ -117,23 +168,7 @@
     return false;
   }
   writer.Raw("{");
-  for (size_t i = 0; i < kCrashDataKeyCount; ++i) {
-    const CrashDataKey& key = kCrashDataKeys[i];
-    const CrashDataSlot& slot = data.slots[i];
-    // Tested before the type comparison, because no row declares kDataUnset and a value that was
-    // never set would otherwise be reported as a type error.
-    if (slot.type == kDataUnset) {
-      CrashLog(kCrashLogNote, "The key [%s] hasn't been initialized by the engine.\n", key.name);
-      continue;
-    }
-    if (slot.type != key.type) {
-      CrashLog(kCrashLogError, "The type of [%s] doesn't correspond to its definition\n", key.name);
-      continue;
-    }
-    // Written only after both checks, so a skipped slot leaves no trace in the object.
-    writer.Key(key.name);
-    WriteValue(&writer, slot);
-  }
+  for (size_t i = 0; i < kCrashDataKeyCount; ++i) WriteDataKey(&writer, kCrashDataKeys[i], data.slots[i]);
   writer.Key("crashfiles");
   writer.OpenLevel('[');
   for (size_t i = 0; i < archive.count; ++i) WriteArchiveRecord(&writer, archive.files[i]);
